The file manager tests are harder to read and trust than they should be. Each one spells out the long path to the transfer runs, and creating a small file in the temporary folder is written out by hand in every test that needs one. WhenNothingCanShowItTheNoticeSaysSo also covers two unrelated situations and must wipe the first one's notice and problem before the second can be checked, so a failure in the first hides the second. Please remove the repetition and let each situation stand as its own test, keeping every existing check.

The FileManagerTest cases all do the same few things: put a file into the temporary folder, call FileManager::reveal or FileManager::launch with the model's runs, and then look at what the runs say. None of this has a short form in the fixture. Each body writes rig.model->runs() in full wherever it needs the runs, and each file takes two statements, a dir.filePath call and then a writeFile call with the content "x".

The repetition hides what differs between the cases. In WithoutAFileManagerTheFolderOpensPlainly the points of interest are the name a.txt and the location that the opener receives, yet most of the text around them is access path and file creation. The content "x" never matters to any of these checks, but a reader has to see it four times and decide each time that it is irrelevant.

The bigger problem is WhenNothingCanShowItTheNoticeSaysSo, which holds two scenarios. The first reveals a folder while the opener fails and no file manager is on the bus, and expects the notice to say so. The second registers a FakeFileManager, launches a text that the opener refuses, and expects a ShowItems call and no problem. The test name describes only the first scenario, so the second one is easy to overlook.

The two scenarios share one Runs object, so the first leaves its result behind for the second. After the reveal, problem() is true and notice() is "No file manager could open " followed by the folder and a full stop. The body therefore calls setNotice({}) and setProblem(false) before it launches the file, and a comment has to explain that the last check would otherwise fail on the old problem. That reset exists only because the scenarios are joined. It tells the reader nothing about the file manager.

The joined form also loses information when something breaks. The wait for problem() sits inside ASSERT_TRUE, which returns from the test body on failure. If a regression stops reveal from setting the problem, the launch scenario never runs, and the report says nothing about whether a file that no program opens is still selected in its folder. Those are two different behaviours of FileManager, and each deserves its own result.

I give the fixture two small members. The first, runs(), returns rig.model->runs() as a reference, so the tests can both read from it and call setNotice on it. The second, makeFile, takes a name, writes the small file into dir and returns its path. Both are defined in the class ahead of the data members they use, which is fine because member function bodies are compiled as if the class were complete. The waiting lambdas capture with [&], so they can call runs() through the implicitly captured this.

I consider storing a Runs reference as a data member instead, but that would have to be declared after rig to be initialised safely, and a later reordering could break it without any warning. A function has no such dependency. I also leave the FakeFileManager out of the fixture. The comment beside the data members says that its absence is a case of its own, so a shared instance would defeat the tests that rely on nobody owning the name.

For the two scenarios I prefer separate tests to a helper that resets the runs. A helper would shorten the reset but keep the dependency between the halves. With its own fixture, the new test AFileNoProgramOpensIsSelectedInItsFolder starts with a fresh Rig, and a fresh Runs has an empty notice and no problem, so there is nothing to clear. It must set openerWorks to false itself, because the fixture starts with true and the first scenario no longer does this on its behalf.

Quick Start.txt shows the difference. At present, problem() goes from true, left by the folder, to false through the reset, then the launch produces one recorded call whose first entry is ShowItems, and EXPECT_FALSE(problem()) passes. In the separate test, problem() is false from the start, the launch produces the same ShowItems call, and the same assertion passes. If the launch wrongly set a problem, both forms would fail at that last check, so it has the same strength as before.

The file called holiday photo #1.jpg needs a little care, because its name is the point of its test. The name still goes through dir.filePath unchanged inside makeFile, and the string returned is the same path that the test builds today, so the expected location still ends in /holiday%20photo%20%231.jpg. I keep that expectation spelled out in full. Building it with the same QUrl call that the code under test probably uses would make the encoding check partly circular.

Separating the scenarios has two costs. One more test means one more fixture, which starts another PrivateBus, and that seems a fair price for independent results. The joined body also happens to register the file manager after an earlier reveal has failed on the same connection, and that sequence no longer occurs. Nothing in the present test names or asserts it as a requirement, and its comments describe only the two outcomes, so I treat it as incidental. If a late-starting file manager ever needs a guarantee, it should have a test that says so.

The tests should keep pinning down exactly what they do now. The failing folder replaces the earlier notice "3 files copied", a file that cannot be launched is selected when a file manager is present, and with neither available the notice names the file. The three cases now sit next to each other, so the order of fallbacks can be read from their names. The assertions keep their expected values and order, the waits stay where they are, and settleMain() still runs before problem() is checked, so a late failure still has the chance to appear.

@@ -157,6 +157,16 @@
         FileManager::useOpener({});
     }
 
+    Runs& runs() { return rig.model->runs(); }
+
+    // Puts a small file of this name into the folder and returns its path. What it holds does not
+    // matter to the file manager.
+    QString makeFile(const QString& name) {
+        const QString file = dir.filePath(name);
+        writeFile(file, "x");
+        return file;
+    }
+
     // No file manager is created here, since its absence is a case of its own; tests that want one
     // build it themselves.
     PrivateBus bus;
@@ -171,17 +181,16 @@
     ASSERT_TRUE(manager.registered());
     // The space and the # are there for the encoding: they must arrive as %20 and %23, as a bare #
     // would start a fragment.
-    const QString file = dir.filePath(QStringLiteral("holiday photo #1.jpg"));
-    writeFile(file, "x");
+    const QString file = makeFile(QStringLiteral("holiday photo #1.jpg"));
 
     const QString folder = dir.filePath(QStringLiteral("Trip"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
     // A folder alone goes to ShowFolders, and a file goes to ShowItems.
-    FileManager::reveal(rig.model->runs(), dir.path());
-    FileManager::reveal(rig.model->runs(), file);
+    FileManager::reveal(runs(), dir.path());
+    FileManager::reveal(runs(), file);
     // What a save put in the folder is selected there, folders as well as files.
-    FileManager::reveal(rig.model->runs(), dir.path(), {file, folder});
+    FileManager::reveal(runs(), dir.path(), {file, folder});
     // The calls are then checked by position, so they must arrive in the order they were made.
     ASSERT_TRUE(waitUntil([&] { return manager.calls.size() == 3; }));
     EXPECT_EQ(manager.calls[0], (QStringList{QStringLiteral("ShowFolders"),
@@ -197,54 +206,50 @@
     // unused.
     settleMain();
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(rig.model->runs().notice().isEmpty());
+    EXPECT_TRUE(runs().notice().isEmpty());
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderOpensPlainly) {
-    const QString file = dir.filePath(QStringLiteral("a.txt"));
-    writeFile(file, "x");
+    const QString file = makeFile(QStringLiteral("a.txt"));
     // Nobody owns the file manager's name in this test, so reveal has to fall back to the opener.
-    FileManager::reveal(rig.model->runs(), file);
+    FileManager::reveal(runs(), file);
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path())) << "a file's folder opens";
-    EXPECT_TRUE(rig.model->runs().notice().isEmpty());
+    EXPECT_TRUE(runs().notice().isEmpty());
 }
 
 TEST_F(FileManagerTest, WhenNothingCanShowItTheNoticeSaysSo) {
     // With no file manager on the bus either, both ways of showing the folder fail.
     openerWorks = false;
     // An earlier notice is put in place to show that the failure replaces it.
-    rig.model->runs().setNotice(QStringLiteral("3 files copied"));
-    FileManager::reveal(rig.model->runs(), dir.path());
-    ASSERT_TRUE(waitUntil([&] { return rig.model->runs().problem(); }));
-    EXPECT_EQ(rig.model->runs().notice(),
-              QStringLiteral("No file manager could open ") + dir.path() + u'.');
-
-    // A text that no program opens is shown in its folder instead, and failing that, said.
+    runs().setNotice(QStringLiteral("3 files copied"));
+    FileManager::reveal(runs(), dir.path());
+    ASSERT_TRUE(waitUntil([&] { return runs().problem(); }));
+    EXPECT_EQ(runs().notice(), QStringLiteral("No file manager could open ") + dir.path() + u'.');
+}
+
+// A text that no program opens is shown in its folder instead. In the test after this one the
+// folder cannot be shown either.
+TEST_F(FileManagerTest, AFileNoProgramOpensIsSelectedInItsFolder) {
+    // The opener fails, so the file cannot be launched and is selected in the file manager
+    // instead.
+    openerWorks = false;
     FakeFileManager manager(bus);
     ASSERT_TRUE(manager.registered());
-    const QString guide = dir.filePath(QStringLiteral("Quick Start.txt"));
-    writeFile(guide, "x");
-    // The first half left a notice and a problem behind; without this reset the last check would
-    // fail on the old problem.
-    rig.model->runs().setNotice({});
-    rig.model->runs().setProblem(false);
-    // The opener still fails, so the file cannot be launched and is selected in the file manager
-    // instead.
-    FileManager::launch(rig.model->runs(), guide);
+    const QString guide = makeFile(QStringLiteral("Quick Start.txt"));
+    FileManager::launch(runs(), guide);
     ASSERT_TRUE(waitUntil([&] { return manager.calls.size() == 1; }));
     EXPECT_EQ(manager.calls[0].constFirst(), QStringLiteral("ShowItems"));
     settleMain();
-    EXPECT_FALSE(rig.model->runs().problem());
+    EXPECT_FALSE(runs().problem());
 }
 
 TEST_F(FileManagerTest, AFileNoProgramOpensIsSaidInTheNotice) {
     openerWorks = false;
-    const QString guide = dir.filePath(QStringLiteral("Quick Start.txt"));
-    writeFile(guide, "x");
-    FileManager::launch(rig.model->runs(), guide);
-    ASSERT_TRUE(waitUntil([&] { return rig.model->runs().problem(); }));
-    EXPECT_EQ(rig.model->runs().notice(), QStringLiteral("No program could open ") + guide + u'.');
+    const QString guide = makeFile(QStringLiteral("Quick Start.txt"));
+    FileManager::launch(runs(), guide);
+    ASSERT_TRUE(waitUntil([&] { return runs().problem(); }));
+    EXPECT_EQ(runs().notice(), QStringLiteral("No program could open ") + guide + u'.');
     // The file itself is tried first and its folder second. The notice appears once both have
     // failed and names the file.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(guide), QUrl::fromLocalFile(dir.path())}));
